The canvas tests cover the plain wheel, Ctrl+wheel and the View menu's keys, but leave other documented navigation unchecked: Shift+wheel scrolling sideways, dragging the view with the middle button or with Space and the left button, and the limits of the zoom. A regression there would go unnoticed, although users rely on these gestures constantly. Please cover them with real input events. A dragged artwork point should stay under the pointer, the left button alone should leave the view still, and zooming past either limit should stop there without shifting what lies under the pointer.

The navigation test sends real wheel events to the canvas and reads document view 0 afterwards. It checks one Ctrl+wheel notch about a point, one plain wheel notch downwards, and then the keys of the View menu. That covers only part of what the canvas promises. Its class documentation also says that Shift+wheel scrolls sideways, that the middle button drags the view, that Space with the left button does the same, and that `setZoom` clamps to `kMinZoom..kMaxZoom`.

The cause of the gap is partly the helpers. `wheel` already takes modifiers, so the sideways scroll costs only a few lines. For dragging there is no helper that sends a press, some moves and a release to a widget. I need one before any drag can be tested, and it should resemble `wheel`: it takes the target and widget positions, and it delivers the events through `QApplication::sendEvent`.

I build the `QMouseEvent` objects by hand instead of calling the mouse functions of `QTest`. During a drag, each move must report the held button in its `buttons()` value, and building the event makes that explicit. It also keeps the test independent of how `QTest::mouseMove` treats the cursor on the offscreen platform. The press names the button as both changed and held, the moves name no changed button, and the release reports nothing held.

The helper sends two moves, one to the midpoint and one to the end. The canvas remembers where a pan started, and it probably advances that position on each move. With a single move, code that forgets to advance it would still look right. With two moves, such code would count the first half of the way twice, and the artwork point would no longer be under the pointer.

The right property for a drag is the one already used for Ctrl+wheel: the artwork point under the pointer stays under it. I could compare the centre of the view with a computed offset, but that would repeat the conversion from pixels to points in the test and bury the direction in signs. Asking `toArtwork` at the end position is shorter and says what a user sees.

An example with round numbers shows it. Take a canvas of 600 by 800 pixels at zoom 1 with its centre at (306, 396). The pixel (200, 200) shows the artwork point (206, 596). Dragging by (60, 35) must bring that point to the pixel (260, 235), which means the centre becomes (246, 431). Today no mouse button event is sent to the canvas in this navigation test, so a canvas that ignored the drag, or moved the wrong way, would pass.

The comparison now serves several places, so I move it into a small function, `expectUnder`, with the same tolerance of 0.05 points in both directions. The Ctrl+wheel check uses it too and loses nothing: the same two coordinates are compared with the same bound. The function keeps `EXPECT_NEAR` instead of returning a boolean, because a failure should print the coordinates and not just say that something was false.

The left button needs negative cases as well. Without Space it must not pan, and after Space is released it must stop panning. In both cases I compare the centre exactly, since an untouched view has no rounding to excuse. The check after the release matters because a key state that sticks would turn each later left drag into a pan. I send the key press and release to the canvas itself, after giving it the focus.

A drag should also lead to a new picture. I wait for a full frame first, note `requested()`, drag, and then wait until the number has grown before calling `waitForFullFrame`. Calling `waitForFullFrame` alone would prove little, because the old frame could satisfy it if the request were made a moment later. The bounded wait accepts both an immediate and a deferred request, so the test does not fix the timing.

For Shift+wheel I check that the horizontal centre changes, that the vertical centre is exactly what it was, and that one notch back restores the horizontal position within 0.01 points. I do not assert whether a downward notch goes left or right. The documentation says only "sideways", and a test should not settle that question by guessing. The View menu keys that follow still start from a known state, because Ctrl+1 sets the zoom and Ctrl+0 fits the page again.

The zoom limits get a test of their own. Asking for 128, twice `kMaxZoom`, must give 64 and the status text "Zoom 6400%". Asking for 0.005 must give 0.01 and "Zoom 1%". The artwork point under the anchor must hold in both cases. That last part is the interesting one: if the centre were computed from the requested zoom and only the stored zoom were clamped, the number would be right while the page jumped.

At each limit I also send one more Ctrl+wheel notch in the same direction, and expect the same zoom and the same point under the pointer. At the lower limit, a notch inwards must then give 0.0125, which shows that the limit does not trap the user. The view stores its zoom as an `SLReal`, so 64 can be compared with `EXPECT_DOUBLE_EQ`, while 0.01 and 0.0125 need a small tolerance. I use 1e-6, as the zoom keys already do.

At zoom 0.01 the centre can lie tens of thousands of points away from the page, so I considered whether 0.05 is still a fair bound for `expectUnder`. A 32-bit float near 30000 has steps of about 0.002, and the relative error of 0.01 as a float adds less than a thousandth of a point at that distance. The bound therefore holds with room to spare. The comment at the top of the tests lists what moves the view, so it should name the sideways wheel and dragging as well.

@@ -1,10 +1,11 @@
-// The canvas is document view 0: the wheel, Ctrl+wheel, the View menu's keys and the plug-in's
-// zoom field all move the same view, and the canvas shows it; pictures arrive from the worker
-// thread, a reduced one first and then the full one.
+// The canvas is document view 0: the wheel (with Shift sideways), Ctrl+wheel, dragging, the View
+// menu's keys and the plug-in's zoom field all move the same view, and the canvas shows it;
+// pictures arrive from the worker thread, a reduced one first and then the full one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -24,6 +25,27 @@
     QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
                       QPoint(0, 120 * notches), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+}
+
+// Presses `button` at `from`, moves to `to` by way of the midpoint and releases it there.
+void drag(QWidget* target, Qt::MouseButton button, QPoint from, QPoint to) {
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                          Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(target->mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    send(QEvent::MouseButtonPress, from, button, button);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, button);
+    send(QEvent::MouseMove, to, Qt::NoButton, button);
+    send(QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+}
+
+// The canvas shows the artwork point `artwork` at its pixel `at`.
+void expectUnder(const Canvas& canvas, QPoint at, SLRealPoint artwork) {
+    const SLRealPoint there = canvas.toArtwork(at);
+    EXPECT_NEAR(there.h, artwork.h, 0.05);
+    EXPECT_NEAR(there.v, artwork.v, 0.05);
 }
 
 // Waits (bounded) until the canvas shows the full picture of its latest request.
@@ -49,9 +71,7 @@
     wheel(&canvas, at, 1, Qt::ControlModifier);
     EXPECT_NEAR(canvas.zoom(), before * 1.25, 1e-4);
     EXPECT_NEAR(static_cast<double>(view0(window()).zoom), canvas.zoom(), 1e-6);
-    const SLRealPoint still = canvas.toArtwork(at);
-    EXPECT_NEAR(still.h, under.h, 0.05);
-    EXPECT_NEAR(still.v, under.v, 0.05);
+    expectUnder(canvas, at, under);
     EXPECT_EQ(window().statusZoom(), QString("Zoom %1%").arg(std::lround(canvas.zoom() * 100)));
 
     // The wheel alone scrolls: down shows what lies lower on the page.
@@ -59,6 +79,14 @@
     wheel(&canvas, at, -1, Qt::NoModifier);
     EXPECT_LT(view0(window()).center.v, centre.v);
     EXPECT_EQ(view0(window()).center.h, centre.h);
+
+    // With Shift it scrolls sideways only, and a notch back undoes a notch.
+    const SLRealPoint lower = view0(window()).center;
+    wheel(&canvas, at, -1, Qt::ShiftModifier);
+    EXPECT_NE(view0(window()).center.h, lower.h);
+    EXPECT_EQ(view0(window()).center.v, lower.v);
+    wheel(&canvas, at, 1, Qt::ShiftModifier);
+    EXPECT_NEAR(view0(window()).center.h, lower.h, 0.01);
 
     // The View menu's keys.
     canvas.setFocus();
@@ -75,6 +103,64 @@
 
     // Each move shows a new full picture of the new view.
     EXPECT_TRUE(waitForFullFrame(canvas));
+}
+
+TEST_F(StudioTest, TheMiddleButtonOrSpaceWithTheLeftDragsTheView) {
+    Canvas& canvas = window().canvas();
+    const QPoint from(canvas.width() / 3, canvas.height() / 4);
+    const QPoint to = from + QPoint(60, 35);
+    ASSERT_TRUE(waitForFullFrame(canvas));
+
+    // The artwork point taken hold of goes where the pointer goes, and a new picture follows.
+    const double zoom = canvas.zoom();
+    const uint64_t earlier = canvas.requested();
+    SLRealPoint held = canvas.toArtwork(from);
+    drag(&canvas, Qt::MiddleButton, from, to);
+    expectUnder(canvas, to, held);
+    EXPECT_EQ(canvas.zoom(), zoom);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return canvas.requested() > earlier; }));
+    EXPECT_TRUE(waitForFullFrame(canvas));
+
+    // The left button drags only while Space is held.
+    const auto expectLeftButtonIdle = [&] {
+        const SLRealPoint centre = view0(window()).center;
+        drag(&canvas, Qt::LeftButton, from, to);
+        EXPECT_EQ(view0(window()).center.h, centre.h);
+        EXPECT_EQ(view0(window()).center.v, centre.v);
+    };
+    expectLeftButtonIdle();
+    canvas.setFocus();
+    QTest::keyPress(&canvas, Qt::Key_Space);
+    held = canvas.toArtwork(to);
+    drag(&canvas, Qt::LeftButton, to, from);
+    expectUnder(canvas, from, held);
+    QTest::keyRelease(&canvas, Qt::Key_Space);
+    expectLeftButtonIdle();
+}
+
+TEST_F(StudioTest, TheZoomStopsAtItsLimitsAndKeepsThePointInPlace) {
+    Canvas& canvas = window().canvas();
+    const QPoint at(canvas.width() / 3, canvas.height() / 4);
+    const SLRealPoint under = canvas.toArtwork(at);
+
+    canvas.setZoom(2 * Canvas::kMaxZoom, QPointF(at));
+    EXPECT_DOUBLE_EQ(canvas.zoom(), Canvas::kMaxZoom);
+    expectUnder(canvas, at, under);
+    EXPECT_EQ(window().statusZoom(), "Zoom 6400%");
+    wheel(&canvas, at, 1, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(canvas.zoom(), Canvas::kMaxZoom);
+    expectUnder(canvas, at, under);
+
+    canvas.setZoom(Canvas::kMinZoom / 2, QPointF(at));
+    EXPECT_NEAR(canvas.zoom(), Canvas::kMinZoom, 1e-6);
+    expectUnder(canvas, at, under);
+    EXPECT_EQ(window().statusZoom(), "Zoom 1%");
+    wheel(&canvas, at, -1, Qt::ControlModifier);
+    EXPECT_NEAR(canvas.zoom(), Canvas::kMinZoom, 1e-6);
+    expectUnder(canvas, at, under);
+    // The way back is open.
+    wheel(&canvas, at, 1, Qt::ControlModifier);
+    EXPECT_NEAR(canvas.zoom(), Canvas::kMinZoom * 1.25, 1e-6);
 }
 
 TEST_F(StudioTest, TheDialogsZoomFieldZoomsTheCanvas) {
